The WinHTTP transport tests check which server gets a request, but hardly what is exchanged once the server is trusted. The test server gives one fixed two-byte answer whatever it is asked, and records a byte count, so a wrong method, a lost header line, a followed redirect or a truncated download could pass unnoticed. Please cover these over the trusted connection: a request's own header lines, HEAD, a redirect handed over unfollowed, a large body arriving intact, and a reader that stops the transfer, both as a failure and on purpose. Existing checks must stay.

The Python server behind these tests reads until it has a blank line and then, if it received anything at all, sends one fixed answer: a 200 with `Content-Length: 2` and the body `ok`. It never looks at the request. Afterwards it logs the label, the word `connection` and the number of application bytes. That suits the question of whether an untrusted server received any byte, but it says nothing about what a trusted server was asked.

The trusted test shows the consequence. Its `requestSeen` flag becomes true for any connection whose count is not zero. A request with the wrong method, the wrong path or a missing header line still gets the 200 and still has a nonzero count. The test proves that an exchange took place, not that it was the requested one.

The transport's interface promises more than that. It follows no redirects, it hands body bytes to the reader undecoded, and a false from the reader's `headerLine` or `body` ends the transfer, which is no failure when `cutOff` says it was on purpose. Those promises are what I want to pin down, because the HTTP client's own redirect rules are built on them.

The server therefore needs two abilities: to answer according to the request, and to record what it was sent. I put the first in a small Python function, `answer`, which takes the method and path from the head. `/moved` gives a 302 with `Location: /lib.so` and an empty body, `/large` gives 300000 bytes, and any other path keeps the 200 with `ok`. The existing tests, which ask for `/lib.so`, get the same answer as before.

HEAD shows the difference well. For `HEAD /lib.so` the present server sends the head with `Content-Length: 2` followed by the two bytes `ok`, which is not a valid answer to HEAD, so a test against it would prove little. The new server sends the same head and leaves the body out. The test can then expect `Content-Length: 2` in the head, empty content, and one request line starting with `HEAD /lib.so `.

For the record, I log each line of the request head as `<label> got <line>` in the same file as the connection counts. A separate file per request would need naming and another reader, while `logOf` already filters by label. The new lines cannot satisfy `requestSeen` by accident, since it only accepts lines starting with `connection `. They cannot weaken the checks that every line of a refused server ends in ` 0` either: a connection that carried a request is still logged with its nonzero count.

The moment of logging matters. The connection line is written after the answer, so a client that has already read its two bytes may look at the log slightly too early. I write the head lines before `sendall`, so by the time a client holds any part of the answer, its request is already on record. The new checks therefore need no extra waiting.

The server now answers only when the blank line has arrived, where today any nonempty data is enough. The difference touches only a client that stops in the middle of a head. Such a client has closed its side or timed out, and its bytes are still counted in the connection line, so the trust checks lose nothing.

On the C++ side, `get` fixes the method, the path and the absence of header lines. Adding more default parameters to it would make calls hard to read, as it already has three. I split it instead: `requestTo` builds a `TransferRequest`, `perform` holds the environment, the transport and the wait for the log, and `get` keeps its signature and calls both. `perform` takes a `ResponseReader&`, so it does not depend on one kind of reader.

The redirect test needs both sides. Today a GET for `/moved` would get 200 and `ok`, so nothing could be learned from it. With the new server, the reader must see a head starting with `HTTP/1.1 302` and containing `Location: /lib.so`, and no content. A transport that followed the redirect might still hand over some head, so I also expect one request line for `/moved` and zero for `/lib.so` in the server's record.

For the large body I use a pattern rather than one repeated byte. Byte `i` is `i * 7 % 251`, so byte 1 is 7 and byte 36 is 1, and the sequence repeats every 251 bytes. A missing or swapped piece shifts the pattern unless its size happens to be a multiple of 251, which the usual buffer sizes are not. `largeBody` computes the same bytes in C++. The comparison goes through `EXPECT_TRUE` and prints only the size, since dumping 300000 bytes of binary data on failure would help nobody.

The reader that stops is a subclass of `Collector` called `EndingReader`. It returns false at the first header line or the first piece of the body, and counts every call that follows. Its `cutOff` is true only once it has actually ended the transfer, so it does not claim a purpose before the fact. I run it against `/large`, because a two-byte body may be finished before the refusal means anything.

Without a purpose, the transfer must fail. I also require a nonempty head, so that an unrelated connection failure cannot pass as the expected one. Content must be empty when the refusal came at a header line and present when it came at the body. With a purpose, the same refusal at the body must be a success, and the content must be a beginning of the pattern. I do not fix the size of that first piece, as it probably depends on the transport's buffer. The Python side already tolerates a client that leaves during `sendall`, because the `except` there covers `OSError` and `ssl.SSLError`.

Two existing tests gain a line each. The trusted one and the proxied one now expect exactly one request line starting with `GET /lib.so `, which for the proxy also shows that the request inside the tunnel names a plain path. The comments on the servers and on `logOf` describe the log as connection counts alone, so they have to change with it.

@@ -1,7 +1,8 @@
 // The WinHTTP transport: its failures in the system's words, and, with SSL_CERT_FILE, a server
 // whose certificate the file does not vouch for, or which names another host, gets the TLS
-// handshake and not one byte of a request. The servers are Python's, on the Linux side of
-// loopback (the suite runs under Wine).
+// handshake and not one byte of a request. With a server that passes: what the request says to it,
+// and what of its answer the reader gets. The servers are Python's, on the Linux side of loopback
+// (the suite runs under Wine).
 #if defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -27,8 +28,11 @@
 // Three HTTPS servers on 127.0.0.1: "trusted" (a certificate for localhost from the CA in
 // ca.pem), "untrusted" (for localhost, from another CA) and "wronghost" (from the CA in ca.pem,
 // for another name); "stall", which takes the connection and never answers the handshake; and
-// "proxy", a CONNECT proxy to any of them (any host name is 127.0.0.1 to it). Each connection's application bytes are counted in `log`; the servers end
-// when `stop` appears or after their lifetime.
+// "proxy", a CONNECT proxy to any of them (any host name is 127.0.0.1 to it). The HTTPS servers
+// answer by path: /moved is a redirect to /lib.so, /large has the body of largeBody(), and any
+// other path has the body "ok"; a HEAD gets the head alone. `log` takes the lines of each request
+// head, before it is answered, and the count of each connection's application bytes. The servers
+// end when `stop` appears or after their lifetime.
 constexpr const char* kServers = R"PY(
 import datetime, os, socket, ssl, sys, threading, time
 from cryptography import x509
@@ -63,6 +67,16 @@
 def log(line):
     with log_lock, open(os.path.join(work, "log"), "a") as f:
         f.write(line + "\n")
+large = bytes(i * 7 % 251 for i in range(300000))
+def answer(head):
+    method, path = head.split(b" ")[:2]
+    status, location, body = b"200 OK", b"", b"ok"
+    if path == b"/moved":
+        status, location, body = b"302 Found", b"Location: /lib.so\r\n", b""
+    elif path == b"/large":
+        body = large
+    fields = location + b"Content-Length: %d\r\nConnection: close\r\n\r\n" % len(body)
+    return b"HTTP/1.1 " + status + b"\r\n" + fields + (b"" if method == b"HEAD" else body)
 def serve(label, leaf, listener):
     key, cert = leaf
     chain = os.path.join(work, label + ".pem")
@@ -94,8 +108,11 @@
                 if not chunk:
                     break
                 data += chunk
-            if data:
-                tls.sendall(b"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok")
+            if b"\r\n\r\n" in data:
+                head = data.split(b"\r\n\r\n")[0]
+                for line in head.decode("latin-1").split("\r\n"):
+                    log(f"{label} got {line}")
+                tls.sendall(answer(head))
         except (ssl.SSLError, OSError):
             pass
         log(f"{label} connection {len(data)}")
@@ -195,6 +212,38 @@
   std::string content;
 };
 
+// Ends the transfer at the first header line or the first bytes of the body, on purpose or not,
+// and counts what it is handed after that.
+class EndingReader : public Collector {
+ public:
+  enum class At { HeaderLine, Body };
+  explicit EndingReader(At at, bool onPurpose = false) : at_(at), onPurpose_(onPurpose) {}
+  bool headerLine(std::string_view line) override {
+    return Collector::headerLine(line) && goOn(At::HeaderLine);
+  }
+  bool body(std::span<const uint8_t> bytes) override { return Collector::body(bytes) && goOn(At::Body); }
+  bool cutOff() const override { return ended_ && onPurpose_; }
+  int handedAfterEnd = 0;
+
+ private:
+  bool goOn(At now) {
+    if (ended_) ++handedAfterEnd;
+    ended_ = ended_ || now == at_;
+    return !ended_;
+  }
+
+  At at_;
+  bool onPurpose_;
+  bool ended_ = false;
+};
+
+// The body of the servers' /large: a pattern in which a lost or misplaced piece shows.
+std::string largeBody() {
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i * 7 % 251));
+  return bytes;
+}
+
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -248,7 +297,8 @@
     std::filesystem::remove_all(work_, ignored);
   }
 
-  // What the servers saw, one "<label> <event> <application bytes>" line per connection.
+  // What the servers saw: one "<label> <event> <application bytes>" line per connection, and one
+  // "<label> got <line>" for each line of a request head. The label is taken off.
   std::vector<std::string> logOf(const std::string& label) {
     std::vector<std::string> lines;
     std::istringstream log(slurp(work_ / "log"));
@@ -258,13 +308,32 @@
     return lines;
   }
 
+  // How many lines of the request heads that the server got begin with `start`.
+  int linesSent(const std::string& label, const std::string& start) {
+    int count = 0;
+    for (const std::string& line : logOf(label)) {
+      if (line.starts_with("got " + start)) ++count;
+    }
+    return count;
+  }
+
+  TransferRequest requestTo(const std::string& label, const std::string& path, Method method = Method::Get,
+                            const std::string& host = "localhost") {
+    return {method, "https://" + host + ":" + ports_[label] + path, {}, std::chrono::seconds(20)};
+  }
+
   Status get(const std::string& label, Collector& reader, const HttpSettings& settings = {},
              const std::string& proxy = "", const std::string& host = "localhost") {
+    return perform(label, requestTo(label, "/lib.so", Method::Get, host), reader, settings, proxy);
+  }
+
+  // Sends `request`, which goes to the server `label`, with a transport of its own.
+  Status perform(const std::string& label, const TransferRequest& request, ResponseReader& reader,
+                 const HttpSettings& settings = {}, const std::string& proxy = "") {
     ScopedEnvironment env;
     env.set("SSL_CERT_FILE", (work_ / "ca.pem").string()).set("SSL_CERT_DIR", "").set("HTTPS_PROXY", proxy);
     env.set("NO_PROXY", "");  // names are case-insensitive here: https_proxy and no_proxy are these
     std::unique_ptr<Transport> transport = makeTransport(settings);
-    TransferRequest request{Method::Get, "https://" + host + ":" + ports_[label] + "/lib.so", {}, std::chrono::seconds(20)};
     Status done = transport->perform(request, reader);
     // The server logs a connection once the client has gone.
     transport.reset();
@@ -303,6 +372,31 @@
   bool requestSeen = false;
   for (const std::string& line : logOf("trusted")) requestSeen |= line != "connection 0" && line.starts_with("connection ");
   EXPECT_TRUE(requestSeen) << "server log: " << slurp(work_ / "log");
+  EXPECT_EQ(linesSent("trusted", "GET /lib.so "), 1) << slurp(work_ / "log");
+}
+
+TEST_F(WinHttpOwnTrustTest, RequestCarriesItsOwnHeaderLines) {
+  TransferRequest request = requestTo("trusted", "/lib.so");
+  request.headerLines = {"x-amz-checksum-mode: ENABLED", "x-unit-test: second line"};
+  Collector reader;
+  Status done = perform("trusted", request, reader);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(reader.content, "ok");
+  for (const std::string& line : request.headerLines) {
+    EXPECT_EQ(linesSent("trusted", line), 1) << line << " in " << slurp(work_ / "log");
+  }
+}
+
+TEST_F(WinHttpOwnTrustTest, HeadRequestBringsTheHeadAlone) {
+  Collector reader;
+  Status done = perform("trusted", requestTo("trusted", "/lib.so", Method::Head), reader);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_TRUE(reader.head.starts_with("HTTP/1.1 200")) << reader.head;
+  // The length is that of the body a GET would bring.
+  EXPECT_NE(reader.head.find("Content-Length: 2\r\n"), std::string::npos) << reader.head;
+  EXPECT_TRUE(reader.headComplete()) << reader.head;
+  EXPECT_TRUE(reader.content.empty()) << reader.content;
+  EXPECT_EQ(linesSent("trusted", "HEAD /lib.so "), 1) << slurp(work_ / "log");
 }
 
 TEST_F(WinHttpOwnTrustTest, UntrustedOrMisnamedServerGetsNoRequestByte) {
@@ -332,6 +426,27 @@
   for (const std::string& line : seen) EXPECT_TRUE(line.ends_with(" 0")) << line;
 }
 
+// Redirects are the client's to follow: the transport hands the answer over as it came.
+TEST_F(WinHttpOwnTrustTest, RedirectIsHandedOverNotFollowed) {
+  Collector reader;
+  Status done = perform("trusted", requestTo("trusted", "/moved"), reader);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_TRUE(reader.head.starts_with("HTTP/1.1 302")) << reader.head;
+  EXPECT_NE(reader.head.find("Location: /lib.so\r\n"), std::string::npos) << reader.head;
+  EXPECT_TRUE(reader.content.empty()) << reader.content;
+  EXPECT_EQ(linesSent("trusted", "GET /moved "), 1) << slurp(work_ / "log");
+  EXPECT_EQ(linesSent("trusted", "GET /lib.so "), 0) << slurp(work_ / "log");
+}
+
+TEST_F(WinHttpOwnTrustTest, LargeBodyArrivesWhole) {
+  Collector reader;
+  Status done = perform("trusted", requestTo("trusted", "/large"), reader);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_NE(reader.head.find("Content-Length: 300000\r\n"), std::string::npos) << reader.head;
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(reader.content == largeBody()) << reader.content.size() << " bytes came";
+}
+
 TEST_F(WinHttpOwnTrustTest, CheckGoesThroughTheProxyToo) {
   const std::string proxy = "http://127.0.0.1:" + ports_["proxy"];
   Collector reader;
@@ -340,6 +455,8 @@
   EXPECT_EQ(reader.content, "ok");
   // The tool's handshake and WinHTTP's connection each took a tunnel of their own.
   EXPECT_GE(logOf("proxy").size(), 2u) << slurp(work_ / "log");
+  // Inside the tunnel the request names the path alone, as without a proxy.
+  EXPECT_EQ(linesSent("trusted", "GET /lib.so "), 1) << slurp(work_ / "log");
 
   Collector refused;
   done = get("untrusted", refused, {}, proxy);
@@ -347,6 +464,29 @@
   EXPECT_NE(done.error().message().find("TLS peer verification failed"), std::string::npos) << done.error().message();
   for (const std::string& line : logOf("untrusted")) EXPECT_TRUE(line.ends_with(" 0")) << line;
   EXPECT_FALSE(logOf("untrusted").empty());
+}
+
+TEST_F(WinHttpOwnTrustTest, ReaderThatRefusesMoreFailsTheTransfer) {
+  for (const EndingReader::At at : {EndingReader::At::HeaderLine, EndingReader::At::Body}) {
+    SCOPED_TRACE(at == EndingReader::At::Body ? "at the body" : "at a header line");
+    EndingReader reader(at);
+    Status done = perform("trusted", requestTo("trusted", "/large"), reader);
+    EXPECT_FALSE(done);
+    // The answer had begun: it was the reader that ended it, not the connection.
+    EXPECT_FALSE(reader.head.empty());
+    EXPECT_EQ(reader.content.empty(), at == EndingReader::At::HeaderLine);
+    EXPECT_EQ(reader.handedAfterEnd, 0);
+  }
+}
+
+TEST_F(WinHttpOwnTrustTest, BodyCutOffOnPurposeIsNoFailure) {
+  EndingReader reader(EndingReader::At::Body, true);
+  Status done = perform("trusted", requestTo("trusted", "/large"), reader);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_TRUE(reader.head.starts_with("HTTP/1.1 200")) << reader.head;
+  EXPECT_FALSE(reader.content.empty());
+  EXPECT_TRUE(largeBody().starts_with(reader.content)) << reader.content.size() << " bytes came";
+  EXPECT_EQ(reader.handedAfterEnd, 0);
 }
 
 TEST_F(WinHttpOwnTrustTest, HandshakeHasItsOwnTimeLimit) {
